A result file stores "?" for each path character that Windows-1251 lacks. Two tests whose short paths differ only in such characters therefore share one stored path, and attempts at one are counted against the other. When the stored path of a titled test contains "?", a result file should count for that test, or be recognised as its attempt, only if the title matches too. Untitled tests should keep matching as they do now.

A result file is matched to a test by storedPathKey, which passes the path through storedResultText and then upper-cases it. storedResultText does two lossy things: it cuts the text to 63 characters, and it turns every character that Windows-1251 lacks into "?". pathTellsTestApart only accounts for the first. It returns true whenever the path has at most kMaxStoredLineLength characters, so a short path is treated as unique even when its stored form is not.

Take "/tests/ä.tst" titled "Алгебра" and "/tests/ö.tst" titled "Физика". Both are stored as "/tests/?.tst", so both have the key "/TESTS/?.TST". If the user has two result files for the first test and none for the second, count for the second test currently takes the short-path branch and returns 2 from m_byPath. A limit of three attempts then shrinks to one, although the user has never opened that test. With the new check, count looks up the key together with "Физика" in m_byPathAndTitle and returns 0, while the first test still gets 2. resultNamesTest has the same flaw, and the resumption code relies on it, so an interrupted attempt at one test can be taken for an attempt at the other.

The index by path and title already exists for cut paths, so I only need to send these paths to it. Comparing the path with its stored form would catch "/tests/ä.tst", but it would miss a file really named "/tests/?.tst": its path survives storage unchanged, yet result files of "/tests/ä.tst" carry the same line. Looking for "?" in the stored form covers both sides of that collision. Keeping the original path in the result file would be more exact, but it would change a stored format, and existing files would not benefit.

An empty title needs care. CountEarlierResults can be called with an empty title for a short path, and today the path alone decides there. An untitled test has nothing else to be recognised by, so I pass the title to pathTellsTestApart and keep the path-only answer when it is empty. The length check comes first, so a path over 63 characters still requires the titles to match, even when both are empty. The cost is the one long paths already carry: if a titled test with "?" in its stored path is renamed, results under its former title stop counting. Two such tests that share a title also remain indistinguishable.

count and resultNamesTest must agree, so both have to use the same extended check. A test should pin the two-title example through both functions, a path with a literal "?", the empty title giving the path-only count, and an ordinary path such as "/tests/a.tst" ignoring the title as before. The comment on EarlierResults in catalogue.h mentions the title only for paths longer than 63 characters, so it should be brought up to date separately.

@@ -4,8 +4,8 @@
  * text into a count. RebuildCatalogue scans every test file of the folders and skips repeated
  * paths, unreadable files and tests that grant nothing. For a limited count it subtracts the
  * user's earlier result files, which EarlierResults reads once, on the first limited test. Those
- * files are indexed by stored path, and also by path and title for paths too long to tell tests
- * apart.
+ * files are indexed by stored path, and also by path and title for paths that may not tell tests
+ * apart once stored: those too long, and those whose stored form holds a "?".
  */
 #include "catalogue.h"
 
@@ -99,12 +99,20 @@
     return storedResultText(path).toUpper();
 }
 
-// A path that a result file can hold whole tells the test apart by itself.
-bool pathTellsTestApart(const QString& testFilePath)
-{
-    // A longer path is stored cut, so two tests may share a stored path, and then the title must
-    // match too.
-    return testFilePath.size() <= kMaxStoredLineLength;
+// Whether the stored path alone decides which test a result file belongs to; when it does not,
+// the title must match too.
+bool pathTellsTestApart(const QString& testFilePath, const QString& title)
+{
+    // A longer path is stored cut, so two tests may share a stored path.
+    if (testFilePath.size() > kMaxStoredLineLength)
+        return false;
+    // A test without a title has only its path to go by.
+    if (title.isEmpty())
+        return true;
+    // A "?" may stand for any character that Windows-1251 lacks, so two tests may share such a
+    // stored path as well. The stored form is searched, not compared with the path: a file really
+    // named with a "?" is stored unchanged and still shares its line with the others.
+    return !storedResultText(testFilePath).contains(u'?');
 }
 
 } // namespace
@@ -144,7 +152,7 @@
 int EarlierResults::count(const QString& testFilePath, const QString& title) const
 {
     const QString pathKey = storedPathKey(testFilePath);
-    if (pathTellsTestApart(testFilePath))
+    if (pathTellsTestApart(testFilePath, title))
         return m_byPath.value(pathKey);
     return m_byPathAndTitle.value({pathKey, storedResultText(title)});
 }
@@ -153,7 +161,7 @@
                      const QString& testFilePath, const QString& title)
 {
     return storedPathKey(storedTestPath) == storedPathKey(testFilePath) &&
-           (pathTellsTestApart(testFilePath) || storedTitle == storedResultText(title));
+           (pathTellsTestApart(testFilePath, title) || storedTitle == storedResultText(title));
 }
 
 int CountEarlierResults(const QString& testFilePath, const QString& title,
